The in-play test of the pad's focus spells out by hand the "button down, run a frame" and "button up, run a frame" steps that the fixture's `pad()` also contains, and it locks and unlocks the cursor through raw calls. Please have this frame plumbing stated once, so that the test reads as play, press, release. It must keep the same checks and the same number of frames.

The fixture's `pad()` taps a button in two halves: `padDown` followed by a world step, then `padUp` followed by another. The in-play test cannot use it, because it has to look at `Space` while the button's press is still new, between the two halves. So it repeats the first half literally with `input().padDown("a")` and a step, and later feeds in `padUp("a")` itself. It also reaches through `CursorState::of(ui.world())` twice, with a comment explaining that a locked cursor stands for play. The rule that a button change needs a frame to take effect is therefore written in two places.

The natural seam is the one `pad()` already has. I give each half its own helper, `press` and `release`, and `pad()` becomes one call to each. The in-play test can then stop between them. The cursor gets a small `setPlaying(bool)`, which puts the meaning of the lock in one spot. An optional "hold" flag on `pad()` would also work, but a call such as `pad("a", true)` says less at the call site, and the release would still need a separate path.

I considered letting `setPlaying` run a frame as well, and decided against it. On the way out of play, the present test feeds in the button release and the unlock before the same frame, and then runs one more. If `setPlaying` stepped too, either the release or the unlock would get a frame of its own, so the test would exercise a slightly different sequence. Keeping it a plain setter leaves the frame count visible in the test: one step after entering play, one inside `press`, one inside `release`, and one final step before `steering()` is checked.

For a tap, `pad("dpright")` today calls `padDown("dpright")`, steps, calls `padUp("dpright")` and steps; through the helpers it makes the same four calls in the same order. In the in-play test, `press("a")` is `padDown("a")` plus one step, so `wasPressedThisFrame("Space")` is still read directly after the frame that sees the press. The one reordering is at the end, where today `padUp("a")` comes before `setLocked(false)` and the new sequence unlocks first. No frame runs between the two calls in either order, and `InputState` applies what it is fed at the start of the next frame, so that frame starts with the cursor free and the button release waiting, as before.

No expectation changes. The in-play test still pins down that the navigator is not steering, that `Space` is pressed, that no click is logged, and that steering resumes two frames after the cursor is freed. The comment about running a frame before the button goes down stays, because that step is still written out and its reason is not obvious. The explanation of the lock moves to `setPlaying`. Only test code is affected, so nothing outside the fixture and this test has to follow.

@@ -35,13 +35,23 @@
     }
     InputState& input() { return InputState::of(ui.world()); }
     std::string focus() { return navigator->focused() ? navigator->focused()->name() : "none"; }
+    // The locked cursor stands for play, the free one for menus and panels. Runs no frame itself.
+    void setPlaying(bool playing) { CursorState::of(ui.world()).setLocked(playing); }
+    // Puts a button down and runs the frame that sees it pressed.
+    void press(const char* button) {
+        input().padDown(button);
+        ui.world().step();
+    }
+    // Lets a button go and runs the frame that sees it up again.
+    void release(const char* button) {
+        input().padUp(button);
+        ui.world().step();
+    }
     // Taps a button over two frames, one with it down and one with it up again, so that the next
     // tap counts as a new press.
     void pad(const char* button) {
-        input().padDown(button);
-        ui.world().step();
-        input().padUp(button);
-        ui.world().step();
+        press(button);
+        release(button);
     }
 
     UiFixture ui;
@@ -77,18 +87,16 @@
 }
 
 TEST_F(FocusNavigatorTest, InPlayTheFocusRestsAndThePadPressesTheGamesKeys) {
-    // The locked cursor stands for play. A frame is run before the button goes down so that the
-    // navigator has already stopped steering when the press arrives.
-    CursorState::of(ui.world()).setLocked(true);
+    // A frame is run before the button goes down so that the navigator has already stopped
+    // steering when the press arrives.
+    setPlaying(true);
     ui.world().step();
-    input().padDown("a");
-    ui.world().step();
+    press("a");
     EXPECT_FALSE(navigator->steering());
     EXPECT_TRUE(input().wasPressedThisFrame("Space"));
     EXPECT_EQ(clicks, std::vector<std::string>{});
-    input().padUp("a");
-    CursorState::of(ui.world()).setLocked(false);
-    ui.world().step();
+    setPlaying(false);
+    release("a");
     ui.world().step();
     EXPECT_TRUE(navigator->steering()) << "a panel frees the pointer: the pad steers again";
 }
